In the concurrent import test, the second import waits for the first import's first question file and has no other way out of that wait. If the first import is refused, or dies before it saves anything, the second process polls forever. The test then hangs instead of failing, and the first import's error text is never followed by a result. The second import should stop waiting when the first has ended without that file, or when the file does not appear within a generous time. It should then fail with a message saying why.

The role `Importer` runs in a child process, one per copy. Copy 1 starts with a `while` loop that sleeps 100 microseconds at a time for as long as question file 0 of `lvHard` does not exist. That loop is there for a good reason: the second import should look at the counter and the files while the first is still saving. Its only exit, however, is the appearance of that file, so it silently assumes that copy 0 always gets as far as saving one question.

That assumption fails in exactly the situation the test exists to report. Suppose copy 0 is refused and `RunBankTool` returns 1 with nothing saved. Copy 0 writes its error text to `err0` and exits, and the parent's first `Wait()` gives 1, so the expectation for import 0 fails as it should. The parent then calls `Wait()` on copy 1, which is still polling for a file that no process will ever create. The test never finishes, and whoever runs it sees a hang rather than the failure already recorded.

The information copy 1 needs is already there. Each import writes its `err` file after `RunBankTool` has returned, even when the error text is empty. The existence of `err0` therefore means that import 0 is over, whatever its status was. I can use that as the end signal and need no extra marker file and no channel between the processes. Since the name now carries meaning in three places, I want it built in one function, `ErrFileName`, which the role, the wait and the failure message in the test all use.

The order of the two existence checks matters. If copy 1 looked for the question file first and for `err0` second, copy 0 could save all its questions and finish between the two looks. Copy 1 would then conclude that import 0 saved nothing, and a good run would fail. So `WaitForFirstFile` reads the end signal first and looks for the question file afterwards. If `err0` was already there at the first look, import 0 had finished its saving by then, and a missing question file really means that it was never saved.

The end signal alone is not enough, because a copy 0 that is killed or leaves through an exception never reaches the line that writes `err0`. For that case the wait also needs a deadline. I take `steady_clock`, so that a change of the system time cannot shorten or stretch it, and allow 60 seconds. A deadline on its own would also end the hang, but then every ordinary refusal would cost the full minute before the test could report it. With both, a refusal is noticed at the next poll, and the minute is spent only when import 0 has gone silent.

When the wait fails, copy 1 should not run its import anyway. Such a run could succeed and would suggest that two imports had met, although only one took part. It writes the reason to its own `err1` and returns a status of its own. The tool's statuses run from 0 to 3, so I use 4 under the name `ExitNotRun`, which tells an import that was never run apart from one that the tool refused. The test already expects 0 and already prints the `err` file of a failed import, so the reason reaches the output through the existing expectation.

With the refused import from above, copy 1 now finds `err0` present and the question file absent. It writes "import 0 ended without saving question 0" and returns 4, and the parent reports both imports and goes on. In a good run copy 1 finds the question file at some poll, `WaitForFirstFile` gives an empty string, and the import runs with the same arguments as today. The polling interval stays at 100 microseconds, so the second import starts no later relative to the first file than it does now.

One limit remains. The deadline bounds copy 1's wait and not the parent's `Wait()` on copy 0, so an import 0 that itself never returns would probably still hold the test. That would be a hang inside the tool, which is a different matter from a test that waits for something that can no longer happen.

No check in the test is dropped or loosened: both statuses must still be 0, and the comparison of the stored questions is untouched. I don't plan a separate test for the giving-up path, since it belongs to the test's own scaffolding and only runs when the concurrency test is failing already. The comment at the top of the file describes when the second import starts, so it should also say what happens when the first never writes a file.

@@ -1,7 +1,8 @@
 // Two imports into one level at once, as two teachers (or two scripts) sharing one program folder
 // might start them: both must succeed, each question in its own intact file, and the counter past
 // them all. The second import starts once the first has written its first file, so that it looks
-// at the counter and the files while the first is still saving.
+// at the counter and the files while the first is still saving. Should the first end, or fall
+// silent, without writing one, the second gives up and says so, and the test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 
 constexpr int QuestionsEach = 15;
 
+// How long the second import waits for the first one's first file: far more than a slow machine
+// needs, and spent in full only when the first import died without a word.
+constexpr std::chrono::seconds FirstFileWait{60};
+
+// The exit status of an import that was never run; the tool's own are 0 to 3.
+constexpr int ExitNotRun = 4;
+
 std::string AikenQuestion(int copy, int i)
 {
     return "Копія " + std::to_string(copy) + ", питання " + std::to_string(i) + "\nA. так\nB. ні\nC. не знаю\nANSWER: B\n\n";
@@ -29,18 +37,51 @@
               "\r\n\r\n\r\nтак\r\n0\r\nні\r\n1\r\nне знаю\r\n0\r\n");
 }
 
+// Where an import leaves its error text. It is written, even when empty, once the import is over,
+// so the file's being there also says that much.
+std::string ErrFileName(const std::string& folder, const std::string& copy)
+{
+    return folder + "err" + copy;
+}
+
+// Waits until the first import has saved its first question. Gives why waiting longer is no use,
+// or an empty text when the question is there.
+std::string WaitForFirstFile(const std::string& folder)
+{
+    const fs::path question = PathFromUtf8(QuestionFileName(folder, lvHard, 0));
+    const fs::path end = PathFromUtf8(ErrFileName(folder, "0"));
+    const auto deadline = std::chrono::steady_clock::now() + FirstFileWait;
+    for (;;) {
+        // Looked at before the question: an import that saves everything and ends between the two
+        // looks must not pass for one that saved nothing.
+        const bool ended = fs::exists(end);
+        if (fs::exists(question))
+            return "";
+        if (ended)
+            return "import 0 ended without saving question 0";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "import 0 did not save question 0 in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // One import: the program folder, the copy's number. Level Складні: its counter is the last of the
 // four written after each file, so the moment in which a file stands above the counter is at its
 // longest.
 const TChildRole Importer("imports-aiken", [](const std::vector<std::string>& arguments) {
     const std::string& folder = arguments.at(0);
     const std::string copy = arguments.at(1);
-    while (copy == "1" && !fs::exists(PathFromUtf8(QuestionFileName(folder, lvHard, 0))))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (copy == "1") {
+        const std::string reason = WaitForFirstFile(folder);
+        if (!reason.empty()) {
+            WriteBytes(ErrFileName(folder, copy), reason + "\n");
+            return ExitNotRun;
+        }
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = bank::RunBankTool({"import", "Vus", folder + "in" + copy + ".txt"}, folder, out, err);
-    WriteBytes(folder + "err" + copy, err.str());
+    WriteBytes(ErrFileName(folder, copy), err.str());
     return status;
 });
 
@@ -66,7 +107,7 @@
         }
         for (int copy = 0; copy < 2; ++copy)
             EXPECT_EQ(children[static_cast<std::size_t>(copy)].Wait(), 0)
-                << "import " << copy << " failed:\n" << ReadBytes(folder.Path() + "err" + std::to_string(copy));
+                << "import " << copy << " failed:\n" << ReadBytes(ErrFileName(folder.Path(), std::to_string(copy)));
 
         std::set<std::string> expected, found;
         for (int copy = 0; copy < 2; ++copy)
